The SheetRowCells test reads back only a small sheet, created for exactly the rows in its table and with short literal texts. Two situations that the decoder promises to handle have no coverage here: a sheet with more rows than its window holds, and texts that no longer fit in the sheet's string heap. Please cover both. Rows must come back with their own text, integer and real values when reading moves forward and jumps back, and overflowed texts must come back whole, whether short or long. A decoder fault there would give wrong cells without any test failing.

The present test makes a `DataSheet sheet(1)`, creates it for `std::size(rows)` rows, and appends one row per table entry. A sheet created with an expected row count sizes its budget to those rows, so this one very likely sits entirely in memory. Its texts come straight from the table or are missing altogether, in which case the index is 999. That checks how a cell is decoded, but not where the row bytes and the texts come from when the sheet is large.

`SheetRowCells` makes promises about exactly those sources. Its header says that a paged sheet is read a window at a time, and it keeps a 1024-byte scratch buffer for a text read from the overflow file. `DataSheet` says that a longer overflowed text goes into one of four reused slots instead. If the decoder kept stale row bytes after the window moved, or mishandled that buffer, the small sheet would probably still pass.

For the window I want a sheet that cannot fit. A budget of 1 means one megabyte under the sheet's budget rule, and a row of a string index, an integer and a real takes 16 bytes if the columns are packed, so the window should hold somewhat over sixty thousand rows. I append 200000 rows and pass 0 as the expected row count, so that the rows arrive purely through `append_row`. The test then asserts that `window_capacity()` is below the row count. Without that assertion, a later change to the budget rule could turn this into another in-memory test without anyone noticing.

The order of reading matters as well. I read from row 100000 to the end, and then from row 0 to the end, so the window has to move forward and also jump back. Reading every row from last to first looks more thorough, but a window that is loaded starting at the requested row would then probably be reloaded for almost every row, which is far too slow for a unit test. As a concrete case, row 150000 must give "even", the whole number 150000 and the real 150000.5, and row 150001 must give "odd", 150001 and 150001.5. The present test has no such rows, so a mix-up between windows cannot show in it.

For the texts I use 2000 rows whose text is the row number followed by a run of the letter x, 500 long for even rows and 3000 long for odd ones. The number at the front makes every text distinct, so interning cannot merge them. Together they come to about 3.5 million bytes, well over the 2,000,000 of `kHeapSize`, and the test asserts this through `heap_used()`, which counts heap and overflow together. Row 1500 then has a text of 504 characters, which fits the scratch buffer, and row 1501 has one of 3004, which does not. Both come after the heap is full, so the two overflow paths alternate. In the present test, neither path is reached by the short texts of the table.

The new cases need the same row building that the table test does by hand: a byte vector of `row_width()`, three copies at `cell_offset`, and then `append_row`. I move this into one small helper in the anonymous namespace and let the table test use it too, because three copies of the layout would be easy to get out of step. The table test still chooses between an interned index and 999 itself and still asserts that each append succeeds, so it loses no check.

Inside the large loops I use assertions that stop at the first failure and name the row. A fault in paging would otherwise print many thousands of identical failures. `ASSERT_STREQ` also covers a null text pointer, so a text cell that wrongly comes back as null fails cleanly instead of crashing the test.

I leave out a check on reading one row past the end. The existing test pins the refusal of row -1, but how the row count behaves on a sheet that is created with expected rows and then appended to still has to be checked, and it is a separate question. Both new cases rely only on what the two headers state, and they call `dslibtest::rootDir()` first, as the present test does, so that the row store and the overflow file have their folder.

@@ -15,6 +15,15 @@
 
 using dslib::DataSheet;
 using dslib::RowCell;
+
+// Appends a row of (text index, integer, real) to a sheet of those columns.
+bool appendRow(DataSheet& sheet, int32_t text, int32_t integer, double real) {
+  std::vector<char> bytes(static_cast<size_t>(sheet.row_width()));
+  std::memcpy(bytes.data() + sheet.cell_offset(0), &text, 4);
+  std::memcpy(bytes.data() + sheet.cell_offset(1), &integer, 4);
+  std::memcpy(bytes.data() + sheet.cell_offset(2), &real, 8);
+  return sheet.append_row(bytes.data());
+}
 
 // Each row of (text, integer, real) as the decoder gives it: a text column's
 // text ("" for an index the column has no text for), an integer column's
@@ -39,13 +48,9 @@
   DataSheet sheet(1);
   ASSERT_TRUE(sheet.create(3, {"t", "i", "r"}, {1, 2, 3}, static_cast<int>(std::size(rows))));
   sheet.begin_strings();
-  std::vector<char> bytes(static_cast<size_t>(sheet.row_width()));
   for (const Row& row : rows) {
     const int32_t index = row.text ? sheet.intern_string(row.text, 0) : 999;
-    std::memcpy(bytes.data() + sheet.cell_offset(0), &index, 4);
-    std::memcpy(bytes.data() + sheet.cell_offset(1), &row.integer, 4);
-    std::memcpy(bytes.data() + sheet.cell_offset(2), &row.real, 8);
-    ASSERT_TRUE(sheet.append_row(bytes.data()));
+    ASSERT_TRUE(appendRow(sheet, index, row.integer, row.real));
   }
   sheet.end_strings();
 
@@ -69,4 +74,48 @@
   EXPECT_FALSE(cells.read(-1));
 }
 
+// A sheet of more rows than its window holds, read from the middle to the end
+// and then from the first row: the window moves forward and jumps back.
+TEST(SheetRowCells, RowsOfASheetLargerThanItsWindow) {
+  dslibtest::rootDir();
+  const int rowCount = 200000;
+  DataSheet sheet(1);
+  ASSERT_TRUE(sheet.create(3, {"t", "i", "r"}, {1, 2, 3}, 0));
+  sheet.begin_strings();
+  const int32_t texts[] = {sheet.intern_string("even", 0), sheet.intern_string("odd", 0)};
+  for (int r = 0; r < rowCount; ++r) ASSERT_TRUE(appendRow(sheet, texts[r % 2], r, r + 0.5)) << r;
+  sheet.end_strings();
+  ASSERT_LT(sheet.window_capacity(), rowCount);
+
+  dslib::SheetRowCells cells(sheet);
+  for (const int first : {rowCount / 2, 0}) {
+    for (int r = first; r < rowCount; ++r) {
+      ASSERT_TRUE(cells.read(r)) << r;
+      ASSERT_STREQ(cells.cell(0).text, r % 2 ? "odd" : "even") << r;
+      ASSERT_EQ(cells.cell(1).number, static_cast<double>(r));
+      ASSERT_EQ(cells.cell(2).number, r + 0.5);
+    }
+  }
+}
+
+// More text than the sheet's heap holds: the texts in the overflow file come
+// back whole, those that fit the 1024-byte buffer and those that do not.
+TEST(SheetRowCells, TextsBeyondTheHeap) {
+  dslibtest::rootDir();
+  const int rowCount = 2000;
+  const auto text = [](int r) { return std::to_string(r) + std::string(r % 2 ? 3000 : 500, 'x'); };
+  DataSheet sheet(1);
+  ASSERT_TRUE(sheet.create(3, {"t", "i", "r"}, {1, 2, 3}, rowCount));
+  sheet.begin_strings();
+  for (int r = 0; r < rowCount; ++r) ASSERT_TRUE(appendRow(sheet, sheet.intern_string(text(r).c_str(), 0), r, 0)) << r;
+  sheet.end_strings();
+  ASSERT_GT(sheet.heap_used(), DataSheet::kHeapSize);
+
+  dslib::SheetRowCells cells(sheet);
+  for (int r = 0; r < rowCount; ++r) {
+    ASSERT_TRUE(cells.read(r)) << r;
+    ASSERT_STREQ(cells.cell(0).text, text(r).c_str()) << r;
+  }
+}
+
 }  // namespace
